The GDI handle table promises that a handle kept after its object is deleted finds nothing. That promise runs out for a slot that is reused often enough. The 24-bit generation wraps back to 1, and the slot then gives out handle values it has already used, so an old handle can reach an unrelated object. A program that creates and deletes a device context over and over keeps hitting the same slot, so a long session can get there. We want a deleted handle to stay dead however often its slot has been reused. Ordinary creation and deletion should behave as they do today.

A handle value packs a tag, the slot's generation in 24 bits, and the slot number plus one in the low 24 bits. The generation tells two objects apart when they have lived in the same slot. When RemoveObject empties a slot, it sets the generation to (slot->generation % kFieldMask) + 1 and pushes the slot number onto freeSlots. With kFieldMask at 0xFFFFFF, this counts from 1 up to 16777215 and then returns to 1. From that point the slot repeats every handle value it has given out before.

Two things make the wrap more reachable than the size of the number suggests. First, AddObject takes the back of freeSlots, and RemoveObject pushes to the back, so a program that creates and deletes one object at a time reuses the same slot every time. Second, device contexts are made through AddObject and given back through RemoveObject, and code that draws every frame is likely to do that in pairs. At a thousand pairs per second, one slot uses up its 16777215 generations in a little under five hours.

Take a table whose first slot is fresh. The first object gets generation 1 in slot number 0, so its handle is 0x06D1000001000001. Suppose a caller keeps that value, and the slot then goes through 16777215 removals, counting the removal of that first object. Under the present lines the last removal computes (16777215 % 16777215) + 1, which is 1, and the slot goes back on the free list. The next AddObject returns 0x06D1000001000001 again, and the kept handle now refers to whatever object was just added. With the new behaviour, the last removal finds generation 16777215 and takes the slot out of use. If no other slot is free, the next object goes into slot number 1 and gets 0x06D1000001000002, while the kept handle still finds nothing.

So I retire a slot when its last generation is spent. Each slot then gives each generation to one object, and an exhausted slot does not go back on freeSlots. That is enough, because the free list is the only route by which an existing slot gets a second object.

I considered reusing the oldest freed slot first. That would spread the reuse over more slots, but a program with a single free slot would still wrap after the same number of removals, and with more slots the wrap would only come later. Widening the generation has the same weakness, and it would have to take bits from the tag or the slot number, which changes the layout of the handle. Retirement removes the repetition and leaves the layout alone.

The cost is small. A retired slot stays in the vector as an empty entry, because removing it would shift the numbers of the slots behind it. That is one small record lost for every 16777215 removals in the same slot. It also uses up one slot number out of the 24-bit range, which is negligible at that rate.

The boundary needs care. Generation 16777215 is a valid generation and must still be given to an object, so the slot retires when that object is removed and not when the generation is first reached. An empty slot holding 16777215 could therefore be either waiting for its last object or finished. To keep the two states distinct, I set the generation of a finished slot to 0, a value no object is ever given. Nothing depends on that 0 for correctness, since the slot has no object and is not on the free list, but it makes the state plain to anyone inspecting the table.

The free list now has a rule: it holds only slots that still have an unused generation. I want both ends of it side by side, so taking a slot and giving one back become two small helpers, TakeSlot and GiveBackSlot, next to the table. AddObject and RemoveObject call them and keep their own order of work. In particular, RemoveObject still moves the object out first, settles the slot and the live count, and only then destroys the object, because its destructor may look up other handles. Below the last generation the results are the same as now: removing an object of generation 5 leaves the slot free at generation 6.

A test should keep one handle, remove its object, and then add and remove objects until 16777215 removals have happened, counting the first. The next AddObject must return a different value, and FindObject on the kept handle must return null. Under the present lines both checks fail when one slot serves the whole loop, whatever generation it starts from, because the generation repeats with exactly that period. The loop is long for a unit test but does very little per step. A second, shorter test can check that ordinary removal still makes the old handle stale and that LiveObjectCount returns to its starting value.

@@ -8,19 +8,25 @@
 
 // Handle value: tag in the top 16 bits (never a user-space address, so a handle is never mistaken
 // for a pointer and vice versa), the slot's generation in the next 24, slot number + 1 in the
-// low 24.
+// low 24. A slot gives each generation to one object and is retired after the last of them, so its
+// handle values do not repeat.
 constexpr std::uint64_t kTag = 0x6D1ULL << 48;
 constexpr std::uint64_t kTagMask = 0xFFFFULL << 48;
 constexpr std::uint64_t kFieldMask = 0xFFFFFF;
 constexpr int kGenerationShift = 24;
+constexpr std::uint32_t kFirstGeneration = 1;
+constexpr std::uint32_t kLastGeneration = static_cast<std::uint32_t>(kFieldMask);
+constexpr std::uint32_t kRetired = 0;  // in place of a generation; no object is ever given it
 
 struct Slot {
     std::unique_ptr<GdiObject> object;
-    std::uint32_t generation = 1;
+    // Of the object held, or of the next one while the slot is free; kRetired when none is left.
+    std::uint32_t generation = kFirstGeneration;
 };
 
 struct Table {
     std::vector<Slot> slots;
+    // Empty slots that still have an unused generation. Retired slots are in no list.
     std::vector<std::uint32_t> freeSlots;
     int live = 0;
 };
@@ -28,6 +34,30 @@
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// The number of an empty slot whose generation no object has had yet: the slot freed last, or a
+// new one at the end of the table when none is free.
+std::uint32_t TakeSlot(Table& table) {
+    if (table.freeSlots.empty()) {
+        table.slots.emplace_back();
+        return static_cast<std::uint32_t>(table.slots.size() - 1);
+    }
+    std::uint32_t index = table.freeSlots.back();
+    table.freeSlots.pop_back();
+    return index;
+}
+
+// Ends the generation of a slot that has just been emptied. The slot becomes free for the next
+// object, unless that was its last generation: starting over would bring deleted handles back to
+// life, so the slot then stays empty for good.
+void GiveBackSlot(Table& table, Slot& slot) {
+    if (slot.generation == kLastGeneration) {
+        slot.generation = kRetired;
+        return;
+    }
+    ++slot.generation;
+    table.freeSlots.push_back(static_cast<std::uint32_t>(&slot - table.slots.data()));
 }
 
 Slot* SlotOf(HGDIOBJ handle) {
@@ -46,14 +76,7 @@
 
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object) {
     Table& table = TheTable();
-    std::uint32_t index;
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        table.slots.emplace_back();
-        index = static_cast<std::uint32_t>(table.slots.size() - 1);
-    }
+    std::uint32_t index = TakeSlot(table);
     Slot& slot = table.slots[index];
     slot.object = std::move(object);
     ++table.live;
@@ -72,8 +95,7 @@
     Table& table = TheTable();
     // Take the object out first: its destructor may look other handles up.
     std::unique_ptr<GdiObject> dying = std::move(slot->object);
-    slot->generation = (slot->generation % kFieldMask) + 1;
-    table.freeSlots.push_back(static_cast<std::uint32_t>(slot - table.slots.data()));
+    GiveBackSlot(table, *slot);
     --table.live;
     dying.reset();
     return true;
